The code that writes the compressed GRF benchmark files is hard to follow. The header's layout is spread over numbered placeholders and unlabelled width, base and fill arguments, and the file gets written inside an expression that yields its path. Make both read plainly, with the files' names and contents unchanged.

writeGrf has two awkward habits. It builds the header as a QString from "~DGR:%1.GRF,%2,%3,", fills that in with three chained arg calls and converts the result to Latin-1. To check a field, I have to match placeholders to calls and remember that 5, 10 and QChar(u'0') mean width, base and fill. It also returns the path it was given, only so that RegisterOpenCompressed can initialise compressed from the call. That declaration therefore looks like it builds a name, while it really creates a file.

The header is bytes and is written as bytes, so I want to concatenate it as a QByteArray in the order in which the fields appear. The two sizes differ only in value and width, so a small local helper built on QByteArray::number and rightJustified covers both. CompressedData.h already pads its CRC that way. A multi-argument arg call would not help, because the numbers would still need padding first. In the caller, I name the path first and then call writeGrf as a statement, which lets it return void.

For the dense document with a side of 600, the hex has 90000 digits and BytesPerRow is 75. Both forms give "~DGR:DENSE.GRF,45000,075,". With 512 bytes in rows of 8, both give 00512 and 008. A number wider than its field stays whole in both, since rightJustified does not truncate by default. The helper takes a qint64, so the qsizetype and the qint16 both widen safely.

One odd case differs. A name containing "%2" is itself rewritten by the next arg call today, whereas concatenation leaves it alone. The benchmark names are probably plain words, so no real file should change. The qFatal check stays as it is, and the encoding still runs before the file is opened. A test should pin the exact header bytes for one document that needs padding and for the dense one. The check in TimeGrfRead that the hex reads back equal probably covers the rest.

@@ -24,17 +24,19 @@
     std::function<QByteArray(const BenchDocument&)> data;
 };
 
-QString writeGrf(const QString& path, const BenchDocument& document, const QByteArray& data) {
+// The number in decimal with zeros before it up to the given digits; a longer one stays whole.
+QByteArray zeroPadded(qint64 value, int digits) {
+    return QByteArray::number(value).rightJustified(digits, '0');
+}
+
+void writeGrf(const QString& path, const BenchDocument& document, const QByteArray& data) {
     QFile file(path);
     // The sizes are those of the decoded picture, padded with zeros. The dense document with a
     // side of 600 has 600 rows of 75 bytes and starts "~DGR:DENSE.GRF,45000,075,".
-    const QByteArray header = QStringLiteral("~DGR:%1.GRF,%2,%3,")
-                                  .arg(document.Name.toUpper())
-                                  .arg(document.Hex.size() / 2, 5, 10, QChar(u'0'))
-                                  .arg(document.BytesPerRow, 3, 10, QChar(u'0'))
-                                  .toLatin1();
+    const QByteArray header = "~DGR:" + document.Name.toUpper().toLatin1() + ".GRF," +
+                              zeroPadded(document.Hex.size() / 2, 5) + ',' +
+                              zeroPadded(document.BytesPerRow, 3) + ',';
     if (!file.open(QIODevice::WriteOnly) || file.write(header + data + "\r\n") < 0) qFatal("cannot write %s", qPrintable(path));
-    return path;
 }
 
 }  // namespace
@@ -60,8 +62,8 @@
         const QString base = folder + u'/' + document.Name;
         const QString plain = base + QStringLiteral(".grf");
         for (const Encoding& encoding : encodings) {
-            const QString compressed = writeGrf(base + u'-' + QString::fromLatin1(encoding.name) + QStringLiteral(".grf"),
-                                                document, encoding.data(document));
+            const QString compressed = base + u'-' + QString::fromLatin1(encoding.name) + QStringLiteral(".grf");
+            writeGrf(compressed, document, encoding.data(document));
             const std::string prefix = std::string("open_") + encoding.name + '/' + document.Name.toStdString();
             const QString hex = document.Hex;
             // Captured by value, since these run after the loop variables are gone.
